The widget tests for the module dialog and the special modules page mostly follow the path that ends in OK. They should also cover going back and backing out: a channel button pressed while a field holds a refused value, returning to an earlier channel, cancelling the sheet, reopening a row's dialog after a cancelled one, and replacing or removing modules in a stored project. A sheet that lacks the special modules page should also fail its test cleanly rather than be indexed with a missing tab. Existing checks must stay.

The tests around the module page put most of their weight on confirmation: a module is placed, its dialog is accepted, the sheet is accepted, and the stored records are read back. A user goes the other way just as often, by stepping back a channel, cancelling a sheet or emptying a row. Those are the places where a copy-based design can quietly lose or leak a value, so I want them pinned at the widget level.

The production design is built on copies. The dialog logic edits its own copy of the record, the page edits its own copy of the map, and the sheet takes that map back on OK. Each layer therefore has one moment at which values pass upwards and one at which they are dropped. The new cases should sit on those moments, not on more variants of a successful OK.

Before adding cases I have to deal with how the tests find the page. One test has a local lambda, `tabOf`, that returns an index or -1. The notice test repeats the same loop over `sheet.Tabs()` with the caption comparison inside it. A third test that opens sheets would need a third version, so the lookup belongs beside the other helpers in the anonymous namespace.

The present lookup also has a weakness. When the sheet is opened again, the result of `tabOf(again, ...)` goes straight into `setCurrentIndex` and `again.View(modules)` without a check. `View` indexes a vector, so with -1 the test reads outside it before `ASSERT_TRUE(view)` is reached. A missing page would then probably show up as a crash, not as a readable failure.

I split the lookup in two. `TabOf` keeps the meaning of the lambda and serves the built-in analog page too, since that test needs its index later. `ModulesPage` builds on it: it returns `nullptr` for a missing page, and otherwise brings the tab to the front and returns the view. Bringing the tab forward belongs in the helper because a page loads only when its tab is first shown, and every user of the helper wants a loaded page.

The notice lambda has a related problem. It returns `nullptr` both when no label speaks of a closed channel and when the page is not there at all. The check on the reopened sheet expects no notice, so it would pass for the wrong reason if the page vanished. An `EXPECT_TRUE(view)` inside the lambda separates the two cases, and the null guard in the loop stays so that the lambda can still finish.

For the dialog I want one test that walks channels in both directions. On channel 1 it chooses "-10~10V", types 250 into field 1339 and 4097 into field 1059, and presses button 1054. The accepted range is 1 to 4096, so 4097 is one too high: the message must name that range and label 1350 must still read channel 1. With 16 in the field, the same button leads to channel 2.

On channel 2 the test chooses "-5~5V" and types 32 before pressing 1053. Back on channel 1 the fields must show 250 and 16 and the combo "-10~10V", and 1053 must be disabled again. Going forward once more must show 32. Using 16 and 32 for the same field matters, because equal values would hide a dialog that simply left the old text standing. I choose a mode on the second channel before leaving it, so the step back does not depend on how an unconfigured channel is treated.

In the page test, a dialog has just returned `QDialog::Rejected` when `runs` reaches 2. The natural next question is what the user sees on opening that row again. A third opening that expects "123" in field 1373 answers it directly, and `runs` must reach 3, which proves that the hook holding the check really ran. Without the count, a dialog that never opened would pass unnoticed.

The largest addition is a test on a project that already holds modules. It places the same analog input module in rows 0, 1 and 2, gives row 0 the value 123 through its dialog, and confirms the sheet. It then opens the project twice and makes identical changes each time: row 0 gets the name it already has, row 1 another module, and row 2 an empty name. The first sheet is rejected and the second is accepted.

Running one set of changes through both outcomes seems better to me than two separate tests. The only difference between the passes is the answer to the sheet, so a failure points at Cancel or at OK and not at some difference in setup. After `reject()` the project's records must equal the copy taken before. I compare the whole record map, since Cancel must leave every page's record alone. I also assert that the copy is not empty, so the comparison means something.

Within each pass, the dialog of row 0 must still show 123, because choosing the module that a row already holds keeps its settings. Row 2 must open no dialog after it is emptied, so `runs` stays at 1 after the second double click. After the confirmed pass the stored map must hold the first module with 123 at address 0, the other module at address 1, and nothing at address 2. Rows 0 and 1 keep the map populated, so the removal check does not rest on how an empty map is written.

The notice about a closed channel gets a cancelled sheet as well. It is meant to stay until OK stores the converted map, but only the confirming half of that is tested. A sheet that shows the notice and is then rejected, placed before the existing confirming block, covers the other half: the following sheet must still find the notice. It does not need to be shown, because this step looks only for the label and not for its visibility.

I considered driving the Enter key on the settings cell and the enabled state of the forward button on the last channel. Both rest on view details that would still have to be checked, so I leave them out. I also keep the existing way of standing in for a modal dialog through `m_fnRunDialog` with a local `runs` counter, because another wrapper would save little. No production behaviour or stored format changes; the work is confined to the tests, and every expectation already there remains.

@@ -51,6 +51,27 @@
 {
     edit->clear();
     QTest::keyClicks(edit, text);
+}
+
+// Finds a tab by its caption, because the position depends on which pages the model offers; -1
+// means the sheet has no such page.
+int TabOf(CSBSet& sheet, const QString& caption)
+{
+    for (int i = 0; i < sheet.Tabs()->count(); ++i)
+        if (sheet.Tabs()->tabText(i) == caption)
+            return i;
+    return -1;
+}
+
+// Brings the special modules page to the front, since a page loads when its tab is first shown;
+// nullptr when the sheet has no such page.
+CTeshuMoKuaiPageView* ModulesPage(CSBSet& sheet)
+{
+    const int tab = TabOf(sheet, QStringLiteral("特殊模块配置"));
+    if (tab < 0)
+        return nullptr;
+    sheet.Tabs()->setCurrentIndex(tab);
+    return dynamic_cast<CTeshuMoKuaiPageView*>(sheet.View(tab));
 }
 
 // Members are built in declaration order: the host exists before it is installed and outlives the
@@ -122,6 +143,37 @@
     EXPECT_EQ(dlg.Record()->Channels[1].BFMModeIn.Value, 1);
 }
 
+// The channel buttons in both directions: a refused value holds the dialog on its channel, and a
+// channel that was left shows its own values again.
+TEST_F(SpecModulesView, TheDialogWalksBackAndStaysOnARefusedChannel)
+{
+    auto reader = SpecReaderPtr(Reader(AllModules()));
+    const SpecModal record = Record(*reader, "QX310-5AM");
+    CMoniADDASet dlg(&record, reader.get(), hardware.get());
+    CModuleDlgView view(dlg);
+    CModuleControlsWidget& c = view.Controls();
+    Choose(c, 1338, "-10~10V");
+    Retype(c.Edit(1339), "250");
+    Retype(c.Edit(1059), "4097");
+    c.Button(1054)->click();
+    EXPECT_EQ(g_fLastMessage(host.prompter), "请输入一个1~4096之间的整数");
+    EXPECT_EQ(c.Label(1350)->text(), QStringLiteral("输入通道_1"));
+    Retype(c.Edit(1059), "16");
+    c.Button(1054)->click();
+    EXPECT_EQ(c.Label(1350)->text(), QStringLiteral("输入通道_2"));
+    // Another mode and count than on the first channel, so that neither can pass for the other.
+    Choose(c, 1338, "-5~5V");
+    Retype(c.Edit(1059), "32");
+    c.Button(1053)->click();
+    EXPECT_EQ(c.Label(1350)->text(), QStringLiteral("输入通道_1"));
+    EXPECT_FALSE(c.Button(1053)->isEnabled());
+    EXPECT_EQ(c.Combo(1338)->currentText(), QStringLiteral("-10~10V"));
+    EXPECT_EQ(c.Edit(1339)->text(), QStringLiteral("250"));
+    EXPECT_EQ(c.Edit(1059)->text(), QStringLiteral("16"));
+    c.Button(1054)->click();
+    EXPECT_EQ(c.Edit(1059)->text(), QStringLiteral("32"));
+}
+
 TEST_F(SpecModulesView, ThePagesConfirmModulesIntoTheProject)
 {
     CDCenter centre;
@@ -132,22 +184,11 @@
     // where 8000 is refused.
     UseProject(centre, std::string(TARVIK_CONFIG_DIR) + "/QX310KA.so", withBuiltIn.get());
 
-    // Finds a tab by its caption, because the position depends on which pages the model offers; -1
-    // means the sheet has no such page.
-    auto tabOf = [](CSBSet& sheet, const char* caption) {
-        for (int i = 0; i < sheet.Tabs()->count(); ++i)
-            if (sheet.Tabs()->tabText(i) == QString::fromUtf8(caption))
-                return i;
-        return -1;
-    };
     {
         CSBSet sheet(centre, 0, true);
-        const int modules = tabOf(sheet, "特殊模块配置");
-        const int inner = tabOf(sheet, "模拟量及温控配置");
-        ASSERT_GE(modules, 0);
+        const int inner = TabOf(sheet, QStringLiteral("模拟量及温控配置"));
         ASSERT_GE(inner, 0);
-        sheet.Tabs()->setCurrentIndex(modules);
-        auto* view = dynamic_cast<CTeshuMoKuaiPageView*>(sheet.View(modules));
+        CTeshuMoKuaiPageView* view = ModulesPage(sheet);
         ASSERT_TRUE(view);
         QAbstractItemModel* model = view->GridWidget().model();
         // Four rows follow from MaxModalCount in UseProject. Rows count from 0 and the row number
@@ -203,6 +244,14 @@
         };
         emit view->GridWidget().doubleClicked(model->index(2, 1));
         EXPECT_EQ(runs, 2);
+        // The next dialog of the row shows the confirmed value, not the cancelled one.
+        view->m_fnRunDialog = [&runs](CModuleDlgView& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.Controls().Edit(1373)->text(), QStringLiteral("123"));
+            return QDialog::Rejected;
+        };
+        emit view->GridWidget().doubleClicked(model->index(2, 1));
+        EXPECT_EQ(runs, 3);
 
         sheet.Tabs()->setCurrentIndex(inner);
         auto* innerView = dynamic_cast<CInnerADPTDAPageView*>(sheet.View(inner));
@@ -235,13 +284,71 @@
 
     // Opened again, the page shows the placed module and not the built-in one.
     CSBSet again(centre, 0, true);
-    const int modules = tabOf(again, "特殊模块配置");
-    again.Tabs()->setCurrentIndex(modules);
-    auto* view = dynamic_cast<CTeshuMoKuaiPageView*>(again.View(modules));
+    CTeshuMoKuaiPageView* view = ModulesPage(again);
     ASSERT_TRUE(view);
     QAbstractItemModel* model = view->GridWidget().model();
     for (int r = 0; r < model->rowCount(); ++r)
         EXPECT_EQ(model->index(r, 0).data().toString(), r == 2 ? QStringLiteral("QX310-2AD") : QString()) << r;
+}
+
+// A stored project opened twice with the same changes: Cancel leaves its records alone, OK stores
+// the changes.
+TEST_F(SpecModulesView, AStoredProjectChangesOnOKAndNotOnCancel)
+{
+    CDCenter centre;
+    UseProject(centre, std::string(TARVIK_CONFIG_DIR) + "/QX310KA.so", hardware.get());
+    const QString first = QStringLiteral("QX310-2AD");
+    {
+        CSBSet sheet(centre, 0, true);
+        CTeshuMoKuaiPageView* view = ModulesPage(sheet);
+        ASSERT_TRUE(view);
+        QAbstractItemModel* model = view->GridWidget().model();
+        for (int row = 0; row < 3; ++row)
+            model->setData(model->index(row, 0), first, Qt::EditRole);
+        view->m_fnRunDialog = [](CModuleDlgView& dialog) {
+            Choose(dialog.Controls(), 1338, "-10~10V");
+            Retype(dialog.Controls().Edit(1373), "123");
+            return dialog.OnOK() ? QDialog::Accepted : QDialog::Rejected;
+        };
+        emit view->GridWidget().doubleClicked(model->index(0, 1));
+        EXPECT_TRUE(sheet.OnOK());
+    }
+    const auto before = centre.GetSysBlockInfoPtr()->Records();
+    ASSERT_FALSE(before.empty());
+    for (const bool confirm : {false, true}) {
+        CSBSet sheet(centre, 0, true);
+        CTeshuMoKuaiPageView* view = ModulesPage(sheet);
+        ASSERT_TRUE(view);
+        QAbstractItemModel* model = view->GridWidget().model();
+        // The module that the row already holds keeps its settings.
+        model->setData(model->index(0, 0), first, Qt::EditRole);
+        model->setData(model->index(1, 0), QStringLiteral("QX310-4AD"), Qt::EditRole);
+        model->setData(model->index(2, 0), QString(), Qt::EditRole);
+        int runs = 0;
+        view->m_fnRunDialog = [&runs](CModuleDlgView& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.Controls().Edit(1373)->text(), QStringLiteral("123"));
+            return QDialog::Rejected;
+        };
+        emit view->GridWidget().doubleClicked(model->index(0, 1));
+        EXPECT_EQ(runs, 1);
+        emit view->GridWidget().doubleClicked(model->index(2, 1)); // emptied above
+        EXPECT_EQ(runs, 1);
+        if (confirm) {
+            EXPECT_TRUE(sheet.OnOK());
+        } else {
+            sheet.reject();
+            EXPECT_TRUE(centre.GetSysBlockInfoPtr()->Records() == before);
+        }
+    }
+    structSysBlockInfo stored;
+    g_fLoadSysBlockInfo(*centre.GetSysBlockInfoPtr(), stored);
+    ASSERT_TRUE(stored.SpecModals.Lookup(0));
+    EXPECT_EQ(stored.SpecModals.Lookup(0)->Name, first.toStdString());
+    EXPECT_EQ(stored.SpecModals.Lookup(0)->Channels[0].BFMAvgValue.Value, 123);
+    ASSERT_TRUE(stored.SpecModals.Lookup(1));
+    EXPECT_EQ(stored.SpecModals.Lookup(1)->Name, "QX310-4AD");
+    EXPECT_FALSE(stored.SpecModals.Lookup(2));
 }
 
 // A project stored before the resistance modules dropped Pt1000: the page
@@ -265,16 +372,19 @@
     // Brings the page's tab to the front, which a later isVisible check relies on, and returns the
     // first label that speaks of a closed channel, or nullptr.
     auto noticeOf = [](CSBSet& sheet) -> QLabel* {
-        for (int i = 0; i < sheet.Tabs()->count(); ++i)
-            if (sheet.Tabs()->tabText(i) == QStringLiteral("特殊模块配置")) {
-                sheet.Tabs()->setCurrentIndex(i);
-                auto* view = dynamic_cast<CTeshuMoKuaiPageView*>(sheet.View(i));
-                for (QLabel* label : view ? view->findChildren<QLabel*>() : QList<QLabel*>())
-                    if (label->text().contains(QStringLiteral("已关闭")))
-                        return label;
-            }
+        CTeshuMoKuaiPageView* view = ModulesPage(sheet);
+        EXPECT_TRUE(view); // a missing page must not pass for a page without a notice
+        for (QLabel* label : view ? view->findChildren<QLabel*>() : QList<QLabel*>())
+            if (label->text().contains(QStringLiteral("已关闭")))
+                return label;
         return nullptr;
     };
+    {
+        // Cancel stores nothing, so the next sheet has the same notice to give.
+        CSBSet cancelled(centre, 0, true);
+        EXPECT_TRUE(noticeOf(cancelled));
+        cancelled.reject();
+    }
     {
         CSBSet sheet(centre, 0, true);
         // A child widget counts as visible only once its window is shown.
